The tests for saved values and for PropertyAndEvent are meant to show that a change handler runs only once the new value is in place, but they look at the result only after SetValue has returned. If the float or int saved value announced a change before writing it, or if the property raised its event before taking the new value, these tests would still pass. They should fail in those cases. They should also show that a throwing handler leaves the new value in place, and that a saved int still stores and logs its next change after such a failure.

The comment in ChangeHandlerFailureIsLoggedAfterTheValueIsStored makes a claim about order: the value is written first, then the handler runs, and its exception is logged. The checks below it cannot confirm that order. The handler only throws, and the store is read after SetValue(3) has returned, when the write and the notification are both over.

Suppose the saved int called its handler first and wrote afterwards. The handler would throw "screen gone", the exception would be logged and swallowed, and 3 would then be written. Under the present lines EXPECT_NO_THROW passes, GetInt gives 3 and the log count is 1, so the wrong order goes unnoticed. If the handler reads the key itself with a fallback of -1, the same wrong order leaves -1 in storedWhenRaised and the comparison with 3 fails. With the right order the handler reads 3 and the case passes.

The float case has the same gap. Its callback only collects the announced values, and the store is read once SetValue is done. For the step to 1.0002 the present checks see one new announcement and a stored 1.0002, whichever came first. I let the callback also record what GetFloat returns at that moment. That is 1.0002 when the write comes first and -1 when it does not, because no earlier step has written the key. For the later step to 0.5 a late write would show as the old 1.0002, so a value that replaces an existing one is covered as well.

PropertyAndEvent has no store, but its handlers have an equivalent question: does the property already hold the new value when they are called? The present handler records only its argument, so seen is {2, 2} even if the assignment came after the event. Reading Value() inside the handler gives {2, 2} in the right order and {0, 2} in the wrong one, because the property starts as a value-initialised int. The first of the two equal assignments is therefore the one that exposes the problem.

The other way I consider is one shared trace of writes and calls, compared as a sequence. That would need a store that reports its writes, which these tests do not have. Reading from inside the handler needs only functions the preferences and the property already have, and it checks what a real handler depends on: a screen that refreshes itself by reading the preference must find the new number there. The saved value finishes its write before it raises the event, so a read from the handler runs after the store call has returned and should not be held up by it.

The steps in the float case need some care. The new checks look at the last element of each list, and that element exists only if the step was announced. I therefore make the count check an ASSERT_EQ, so a missing announcement ends the case with a clear failure instead of reading from an empty vector. The last-element checks run only for accepted steps, since a step inside the tolerance has no announcement to inspect. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do; 1.0002 is far enough from 1.0 that this cannot hide an old value.

Exceptions raise a second question: what remains after one. The int case currently makes a single change, although its comment says the handler throws on every change. A second change to 4 shows that the handler is still subscribed, that it finds 4 in the store although 3 was there before, and that the log then holds two matching exception entries. For the property, the exception from SetValue(3) reaches the caller, so I also check that Value() is 3 afterwards. The recording handler is subscribed before the throwing one, so its list must end as {2, 2, 3}.

None of this asks the program for new behaviour. A saved value writes before it announces, and the property assigns before it invokes, so each new expectation follows from the code as it stands. The existing expectations on stored values, announcement counts and logged exceptions all stay, and the comments change only to explain why the handlers do the reading and what holds after a handler throws.

@@ -119,9 +119,14 @@
 
 TEST_F(PrefsTest, SavedFloatIgnoresChangesBelowTheToleranceAndAnnouncesTheRest) {
   std::vector<float> announced;
+  std::vector<float> storedWhenAnnounced;
   // The last argument is called with each value that is accepted, which lets the test count
-  // announcements.
-  PrefsSavedDataFloat volume("musicVolume", 1.0f, nullptr, [&](float v) { announced.push_back(v); });
+  // announcements. It also reads the store, because only a read made during the call can tell
+  // whether the write came before the announcement.
+  PrefsSavedDataFloat volume("musicVolume", 1.0f, nullptr, [&](float v) {
+    announced.push_back(v);
+    storedWhenAnnounced.push_back(TryCatchPrefs::GetFloat("musicVolume", -1.0f));
+  });
   EXPECT_FLOAT_EQ(volume.GetValue(), 1.0f);
   EXPECT_FALSE(TryCatchPrefs::HasKey("musicVolume")) << "reading the default writes nothing";
 
@@ -140,7 +145,11 @@
     volume.SetValue(s.value);
     if (s.stored) expected = s.value;
     anyStored = anyStored || s.stored;
-    EXPECT_EQ(announced.size(), before + (s.stored ? 1 : 0)) << s.value;
+    ASSERT_EQ(announced.size(), before + (s.stored ? 1 : 0)) << s.value;
+    if (s.stored) {
+      EXPECT_FLOAT_EQ(announced.back(), s.value);
+      EXPECT_FLOAT_EQ(storedWhenAnnounced.back(), s.value) << "written before it is announced";
+    }
     EXPECT_FLOAT_EQ(volume.GetValue(), expected) << s.value;
     // Until a step is accepted the key must stay absent, which shows as the fallback of -1.
     EXPECT_FLOAT_EQ(TryCatchPrefs::GetFloat("musicVolume", -1.0f), anyStored ? expected : -1.0f) << s.value;
@@ -183,27 +192,46 @@
 }
 
 TEST_F(PrefsTest, ChangeHandlerFailureIsLoggedAfterTheValueIsStored) {
-  // The handler throws on every change, which shows the order of work: the value is written first,
-  // then the handler runs, and its exception is logged instead of reaching the caller.
-  PrefsSavedDataInt count("garageLoadsCount", 0, nullptr, [](int) { throw std::runtime_error("screen gone"); });
+  // The order of work is: the value is written first, then the handler runs, and its exception is
+  // logged instead of reaching the caller. The handler reads the store before it throws, because a
+  // read made after SetValue has returned would also find a value that was written too late.
+  int storedWhenRaised = -1;
+  PrefsSavedDataInt count("garageLoadsCount", 0, nullptr, [&](int) {
+    storedWhenRaised = TryCatchPrefs::GetInt("garageLoadsCount", -1);
+    throw std::runtime_error("screen gone");
+  });
   eng::LogCapture log;
   EXPECT_NO_THROW(count.SetValue(3));
+  EXPECT_EQ(storedWhenRaised, 3) << "written before the handler runs";
   EXPECT_EQ(TryCatchPrefs::GetInt("garageLoadsCount", 0), 3);
   EXPECT_EQ(log.Count("screen gone", eng::LogType::Exception), 1);
+
+  // The failure does not unsubscribe the handler, and the next change is stored and logged too.
+  EXPECT_NO_THROW(count.SetValue(4));
+  EXPECT_EQ(storedWhenRaised, 4);
+  EXPECT_EQ(log.Count("screen gone", eng::LogType::Exception), 2);
 }
 
 // Unlike the saved values, this property does not compare: assigning 2 twice raises two events.
 TEST_F(PrefsTest, PropertyAndEventRaisesOnEveryAssignment) {
   PropertyAndEvent<int> refreshes;
   std::vector<int> seen;
-  refreshes.OnChange.Add(eng::HandlerKey::Of("seen"), [&](int v) { seen.push_back(v); });
+  // What the property itself holds during each call: the new value, not the one before it.
+  std::vector<int> held;
+  refreshes.OnChange.Add(eng::HandlerKey::Of("seen"), [&](int v) {
+    seen.push_back(v);
+    held.push_back(refreshes.Value());
+  });
   refreshes.SetValue(2);
   refreshes.SetValue(2);
   EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+  EXPECT_EQ(held, (std::vector<int>{2, 2}));
   refreshes.OnChange.Add(eng::HandlerKey::Of("throws"), [](int) { throw std::logic_error("plain call"); });
   // An exception from a handler passes straight through SetValue here, so callers have to expect
-  // it.
+  // it. The new value stays in place all the same.
   EXPECT_THROW(refreshes.SetValue(3), std::logic_error);
+  EXPECT_EQ(refreshes.Value(), 3);
+  EXPECT_EQ(held, (std::vector<int>{2, 2, 3}));
 }
 
 // The parts are joined directly, so gas gives control_item_gasposX. The exact spelling matters,
